Zooming the map currently takes the mouse: the user has to pick a zoom tool and then click or drag on the canvas. That is awkward when someone only wants to go one step closer or further out, and it shuts out keyboard use. Please add a View menu with Zoom In, Zoom Out and Full Extent. The first two should keep the map's centre and use the same step as a click with the zoom tools. Give them the platform's standard zoom shortcuts, and give Full Extent Ctrl+0. The commands must not disturb a shape or pan in progress, and the zoom tools should behave as before.

The zoom arithmetic sits inside the mouse-down handling today. It derives a centre and a factor from a tracked box or a click, computes half the new width and height, writes the result into the extent and hands that to `m_control`. Nothing else can reuse it, because it is mixed with `box`, `click` and `m_tool`. The constructor goes straight from the Analysis menu's Exit entry to the toolbar, so there is no menu place for view commands either.

The need is a zoom that has no clicked point. The natural centre is then the middle of the current extent, and the natural amount is what a click already gives: a factor of 0.5 inwards and its inverse, 2, outwards. If the menu had its own number, the two ways of zooming could drift apart, so I name the step `kZoomStep` and use it in both places. The scaling itself moves into a small function, `ZoomAbout`, which takes the control, the extent, a centre and a factor.

I considered having the menu entries choose the zoom tool and simulate a click at the centre. That would enter `TrackRectangle`, which waits for the user to finish a rectangle, so a key press would leave the window waiting for the mouse. It would also tie the command to whichever tool is current. Computing the new extent directly avoids both problems and leaves the chosen tool alone. Full Extent needs no new logic, since the window already has `FullExtent()`, so its entry simply calls that.

Take an extent from 0 to 1000 in x and 0 to 500 in y. At present there is no command that zooms it about its centre. With the new one, Zoom In uses factor 0.5 about (500, 250). The half sizes are 250 and 125, so the map shows 250 to 750 by 125 to 375. Zoom Out from the same start uses factor 2 and shows -500 to 1500 by -250 to 750. One step in followed by one step out returns to the starting extent.

The mouse tools have to give exactly what they give now. A Zoom In click at (200, 100) on that same extent yields -50 to 450 by -25 to 225 under the present lines, and `ZoomAbout` computes the same with the same half sizes. A dragged box of 200 by 50 still gives the larger of 0.2 and 0.1, so the new extent is 200 by 100 about the box's centre. The inversion for Zoom Out and its 1e-6 floor remain in the mouse-down code, because they matter for boxes that can be arbitrarily small, whereas the menu step is a fixed number.

Shortcuts bring a case that a menu click mostly does not. Tracking and panning run in a nested event loop on the canvas, and a key press can still reach the window while the user is dragging. Changing the extent at that moment would move the map under a half-drawn shape, so each View command returns at once when `m_canvas->Tracking()` is true. A missing extent, or one of zero width, has no useful centre or size to scale, so the two zoom entries then leave the view alone and save nothing.

A `HostError` must not escape from a slot into Qt's event loop, so the common handler behind the three entries catches it and shows the same kind of warning box that the window uses for the map tools. After a successful zoom step the command refreshes the control and saves, since the window's rule is that every change goes to the document at once. The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, plus Ctrl+0 for Full Extent. The opening comment that lists the window's menus has to mention the new one.

A test should trigger the View entries on a map with a known extent and check the centre, the halved width and height, and the return to the start after the opposite step. It should also trigger one while a rectangle is being tracked and expect the extent unchanged. A click and a box with each zoom tool are worth pinning down as well, because their arithmetic now passes through `ZoomAbout`.

@@ -1,6 +1,6 @@
 /*
  * Builds the host's main window around one map control: a splitter with the layer tree and the map
- * canvas, the Analysis menu, and a toolbar of map tools. The constructor ends by filling the tree
+ * canvas, the Analysis and View menus, and a toolbar of map tools. The constructor ends by filling the tree
  * from the focus map. A left mouse down on the canvas is turned by the current tool into a zoom,
  * pan, selection or drawn polygon. Extent, selection, graphics and visibility changes end in a
  * document save. Each tree item keeps in its user data an index into m_itemLayers, which Reload
@@ -36,6 +36,7 @@
 #include "platform/runtime/ProgIds.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,18 @@
 // Shorthand used for every std::string shown in the window; QString::fromStdString reads the bytes
 // as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One zoom step: what a click with the Zoom In tool, or the View menu's Zoom In, multiplies the
+// extent's width and height by. Zooming out uses the inverse.
+constexpr double kZoomStep = 0.5;
+
+// Scales extent by factor, centres it on (cx, cy) and shows it; a factor below 1 zooms in. The
+// envelope passed in is changed.
+void ZoomAbout(HostMapControl& control, const EnvelopePtr& extent, double cx, double cy, double factor) {
+  const double w = extent->Width() * factor / 2, h = extent->Height() * factor / 2;
+  extent->PutCoords(cx - w, cy - h, cx + w, cy + h);
+  control.SetExtent(extent);
+}
 
 // Plays the chooser's part for the layer tree's commands, as a user would:
 // the study area picked in its combo, then open (Next) or the manage button
@@ -144,6 +157,32 @@
   m_datasets = new DatasetMenu(analysisMenu, this, m_analysis);
   analysisMenu->addSeparator();
   connect(analysisMenu->addAction(tr("E&xit")), &QAction::triggered, this, [this] { close(); });
+
+  QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+  auto view = [&](const QString& text, const QKeySequence& keys, std::function<void()> run) {
+    QAction* a = viewMenu->addAction(text);
+    a->setShortcut(keys);
+    connect(a, &QAction::triggered, this, [this, run] {
+      // A shortcut can arrive in the middle of a drag; the map must not move under it.
+      if (m_canvas->Tracking()) return;
+      try {
+        run();
+      } catch (const HostError& e) {
+        QMessageBox::warning(this, tr("Tovana"), Q(e.Description()));
+      }
+    });
+  };
+  // Zooms about the centre of the current extent, whatever the current tool is.
+  auto step = [this](double factor) {
+    EnvelopePtr extent = m_control->Extent();
+    if (!extent || extent->Width() <= 0) return;
+    ZoomAbout(*m_control, extent, (extent->XMin() + extent->XMax()) / 2, (extent->YMin() + extent->YMax()) / 2, factor);
+    m_control->Refresh();
+    Save();
+  };
+  view(tr("Zoom &In"), QKeySequence(QKeySequence::ZoomIn), [step] { step(kZoomStep); });
+  view(tr("Zoom &Out"), QKeySequence(QKeySequence::ZoomOut), [step] { step(1 / kZoomStep); });
+  view(tr("&Full Extent"), QKeySequence("Ctrl+0"), [this] { FullExtent(); });
 
   QToolBar* bar = addToolBar(tr("Tools"));
   m_tools = new QActionGroup(this);
@@ -326,13 +365,11 @@
       const double cy = click ? mapY : (box->YMin() + box->YMax()) / 2;
       // A box zooms so that it fits on both axes. With an extent of 1000×500 and a box of 200×50,
       // factor = max(0.2, 0.1) = 0.2, so the new extent is 200×100 about the box's centre.
-      double factor = click ? 0.5 : std::max(box->Width() / extent->Width(), box->Height() / extent->Height());
+      double factor = click ? kZoomStep : std::max(box->Width() / extent->Width(), box->Height() / extent->Height());
       // Zoom out inverts the factor, so the 0.2 box gives 5 (5000×2500) and a click gives 2. The
       // 1e-6 floor caps the factor at 1e6.
       if (m_tool == Tool::ZoomOut) factor = 1 / std::max(factor, 1e-6);
-      const double w = extent->Width() * factor / 2, h = extent->Height() * factor / 2;
-      extent->PutCoords(cx - w, cy - h, cx + w, cy + h);
-      m_control->SetExtent(extent);
+      ZoomAbout(*m_control, extent, cx, cy, factor);
       break;
     }
     case Tool::Pan:
